When plankora-level-shots runs into a folder that still holds pictures from an earlier run, a step the walk never reaches is not reported: the old file passes for a new one and the tool exits 0. Success should mean that this run wrote the pictures. Old pictures of the requested levels should go first, and one that cannot be removed should stop the run with a clear message and exit code 2.

The comment at the top promises exit 0 when every picture was written. After the walk, however, the only test is `std::filesystem::exists(shot)`, which says that a file is there, not that this run made it. The frame loop can also end without finishing: it stops either when `save->level >= levels` or when `frame` reaches `limit`, and nothing records which of the two happened. If the output folder was used before, a walk that stalls is therefore hidden by the old files.

Take `--levels 2` into a folder that already holds all four pictures of levels 1 and 2, and suppose the walk sticks on level 2, step 1. The loop runs out at `limit`, which is 2 * 2 * 20 * 30 + 600 = 3000 frames. Under the present lines all four files exist, so `missing` stays 0 and no missing picture is named, although two of them are old. With the old files removed first, level_2_step1.png and level_2_step2.png are absent after the walk, and both are reported through the existing message.

I prefer removing the files to comparing modification times before and after. Time stamps depend on the file system's resolution, and an outdated picture would still lie among the new ones. Reporting only that the frame limit was reached would explain a stall, but it would not catch a step that was passed without its picture being written. The removal has to wait until `levels` is clamped to `count`, so that it covers exactly the pictures that the later check looks for. Pictures of higher levels stay, so a short run does not clear a full set. I build the path in one place, `shotPath`, because the removal and the check must agree on it.

A file that does not exist is not an error for `std::filesystem::remove`, so a fresh folder behaves as before. A real failure is different, because the check could again mistake the old file for a new one. If Step2 is a read-only folder holding level_1_step2.png, the tool now names that path with the system's reason, such as "Permission denied", and returns 2 before the walk starts. Pictures removed before that point are gone, which I accept since the run was going to replace them. By then the engine is running and the temporary data folder exists, so this exit needs the same cleanup as the normal one, and `tearDown` serves both. Stopping the engine before the game scene is opened is probably fine, but it should be checked.

The exit code comment has to mention the removal and the new cause of exit 2. A test should put a dummy level_1_step1.png in the folder, run with `--levels 1` and check that the file has been replaced. A second one can put a non-empty directory at that path and expect exit 2 with the path in the message.

@@ -2,8 +2,9 @@
 // headless game and photographs every step through the offscreen renderer, as
 // OUT_DIR/Screenshots/Step1/level_L_step1.png and OUT_DIR/Screenshots/Step2/level_L_step2.png (L the
 // shown level number). Step 1 is won to lead on to step 2; step 2 moves to the next level without its win.
-// Exit 0 when every picture was written, 1 when the engine did not start, 2 on bad arguments or a
-// missing picture.
+// Pictures an earlier run left for the same levels are removed before the walk.
+// Exit 0 when every picture was written, 1 when the engine did not start, 2 on bad arguments, a
+// missing picture or an old one that cannot be removed.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -75,6 +76,27 @@
     const int count = std::min(LevelDataScriptable::Stage(LevelStepType::Step1).Count(),
                                LevelDataScriptable::Stage(LevelStepType::Step2).Count());
     if (levels < 0 || levels > count) levels = count;
+    auto shotPath = [](int level, int step) {
+        return std::filesystem::path(outDir) / "Screenshots" / ("Step" + std::to_string(step)) /
+               ("level_" + std::to_string(level) + "_step" + std::to_string(step) + ".png");
+    };
+    auto tearDown = [&dataDir] {
+        engine::StopEngine();
+        std::error_code ignored;
+        std::filesystem::remove_all(dataDir, ignored);
+    };
+    // A picture left by an earlier run would pass for one of this walk.
+    for (int level = 1; level <= levels; ++level)
+        for (int step = 1; step <= 2; ++step) {
+            std::filesystem::path old = shotPath(level, step);
+            std::error_code failed;
+            std::filesystem::remove(old, failed);
+            if (!failed) continue;
+            std::cerr << "plankora-level-shots: cannot remove the old picture " << old.string() << ": "
+                      << failed.message() << "\n";
+            tearDown();
+            return 2;
+        }
     GameScene::StartAtLevel(1);
     constexpr float DT = 1.0f / 30.0f;
     const long long limit = static_cast<long long>(levels) * 2 * 20 * 30 + 600;  // 20 s a step at most
@@ -83,16 +105,12 @@
         const DataManager::Data* save = DataManager::Record();
         if (save && save->level >= levels) break;
     }
-    engine::StopEngine();
-    std::error_code ignored;
-    std::filesystem::remove_all(dataDir, ignored);
+    tearDown();
 
     int missing = 0;
     for (int level = 1; level <= levels; ++level)
         for (int step = 1; step <= 2; ++step) {
-            std::filesystem::path shot = std::filesystem::path(outDir) / "Screenshots" /
-                                         ("Step" + std::to_string(step)) /
-                                         ("level_" + std::to_string(level) + "_step" + std::to_string(step) + ".png");
+            std::filesystem::path shot = shotPath(level, step);
             if (!std::filesystem::exists(shot)) {
                 std::cerr << "plankora-level-shots: missing " << shot.string() << "\n";
                 ++missing;
